Make the local ad network handle several shown banners properly. There is one banner strip on screen, but hiding any banner blanks it even while another banner is still shown, and a click can be credited to a banner other than the one drawn. A banner also earns an impression while another has the strip.

Wanted: the strip belongs to the first shown banner, in id order, that has an advert, as clicks already assume. Only that banner is drawn, recoloured, clicked or paid. Hiding it passes the strip to the next one, which then earns its impression. A single banner must behave as before.

The network keeps a separate unit for each banner id, so a game can create and show two banners at the same time. The view has only one strip, placed at the top or at the bottom, and its `ShowBanner` takes a position and a colour but no id. Whoever calls it last decides what is on screen. The network code never settles which of several shown banners that strip belongs to, and each banner function gives its own answer.

`ShowBanner` and `FinishLoad` draw the unit they are working on as long as it is shown and has an advert, so the latest show or the latest finished load wins. `SetBannerBackgroundColor` does the same under the same condition. `ClickBanner` follows another rule: it walks `units_` and takes the first banner that is shown and has an advert. `HideBanner` follows no rule at all, because it clears the strip whichever created banner's id it is given, even the id of a banner that was not shown.

Take two created banners, `a` at `TopCenter` and `b` at `BottomCenter`, both loaded and still hidden. Under the present lines, showing `a` draws it and posts `revenuePaid` for `a`. Showing `b` then draws `b` at the bottom and posts `revenuePaid` for `b`. A click on the strip, which now shows `b`, posts `clicked` for `a`. Hiding `b` clears the strip, although `a` is still shown and has an advert, and `a` is not drawn again until one of its refreshes succeeds, its colour is set, or it is hidden and shown again.

What is missing is a single answer to the question of which banner holds the strip. I take the rule `ClickBanner` already has: the first banner in id order with both `shown` and `hasAd` set. `units_` is an ordered map keyed by type and id, so this answer depends only on the state of the units and not on the history of calls. Runs therefore stay repeatable, and clicks keep going to the same banner as today.

The obvious alternative is to let the most recently shown banner win, which is closer to what the screen does now. That needs a record of the order of the shows. The unit has a `shownAt` time, but it is meant for full-screen adverts, and two shows within one frame can read the same clock value, so it would not separate them. It would also change which banner gets a click. The id rule needs no new state, and its cost is plain: showing `b` while `a` holds the strip no longer puts `b` on screen.

I write the rule as a small function template, `StripBanner`, in the anonymous namespace. It takes the map and returns a pointer to the winning unit, or null when no banner qualifies. It is a template because `Unit` is a private type of the network, which a free function cannot name. Through the map's `mapped_type` it can still return the right pointer, and the class declaration stays as it is.

With that in place, the drawing conditions become comparisons. `SetBannerBackgroundColor` repaints only when `StripBanner(units_)` is the unit being coloured. In every other case the colour is stored in `background` and used when the banner is drawn later. For one banner this is the old condition exactly, because a lone banner holds the strip precisely when it is shown and has an advert.

`ShowBanner` needs slightly more care. Its old `else` branch started a load when there was no advert and none was on the way. If I only replaced the first condition, a banner that has an advert but has to wait would fall into that branch and start a needless load, which would also take a number from the banner random stream. So the second condition now tests `!u->hasAd` explicitly. A waiting banner with an advert does nothing at that point except keep `shown` set and its refresh time running.

The impression has to move together with the drawing. Today `revenuePaid` is posted next to the view call, and I keep the two together, so a banner is paid when its advert goes onto the strip and not merely because it is flagged as shown. The consequence for callers is that `ShowBanner` on a waiting banner is not followed by `revenuePaid` straight away. That notice comes once the banner gets the strip.

`HideBanner` is where the strip changes hands. I ask whether the unit holds the strip before clearing `shown`, then ask for the next holder afterwards. If there is no next holder, the view's `HideBanner` is called as it is now. If there is one and the hidden unit held the strip, the next banner is drawn with its own position and background and its `revenuePaid` is posted. If the hidden unit did not hold the strip, the current advert is left alone and nobody is paid twice.

`FinishLoad` also decides who is drawn. When `a` is shown but its first load is still running, `b` may hold the strip in the meantime, since `a` has no advert yet. Once the load of `a` fills, `hasAd` becomes true before the comparison, so `a` takes the strip and earns. When `b` finishes a load while it waits behind `a`, it posts `loaded` only. `TickBanner` keeps its condition, so a waiting banner still refreshes while it is shown, and I say so in its comment.

For the same two banners, the new lines give this. Showing `a` draws it at the top and pays `a`. Showing `b` changes nothing on screen and pays nobody. A click posts `clicked` for `a`, which is the advert on screen. Hiding `a` draws `b` at the bottom and pays `b`, and a click then goes to `b`. If `b` is hidden first instead, `a` simply stays up without a second impression. Showing `a` again while `b` has the strip gives it back to `a`, with a new impression, just as hiding and showing a lone banner already earns one.

Drawing and paying now stand together in three functions. A shared private member would be tidier, but it would have to be declared in the class, and the body is only two calls, so I repeat them. All banner notices still go through `Notify`, which queues them for the callback step. A handover inside `HideBanner` therefore raises nothing inside the game's own call.

A test should create two banners with different positions, let both load, and check the `revenuePaid` notices after each show, after hiding the holder and after hiding the waiting one. It should also check that a click names the id on the strip, and that colouring a waiting banner leaves the strip's colour alone. A further case should let the earlier id finish its load after the later one is already up. The single-banner sequence of create, show, refresh, hide and show again should produce the same notices as before.

@@ -41,6 +41,17 @@
 
 const char* PositionName(BannerPosition p) {
   return p == BannerPosition::TopCenter ? "top-center" : "bottom-center";
+}
+
+// The banner that holds the screen's one strip: the first in id order that is shown and has an
+// advert, or null when there is none. Other shown banners wait until it is hidden. The answer
+// follows from the units alone, so drawing, clicks and impressions always agree on it. A template,
+// as the network's unit type is private to it.
+template <class Units>
+typename Units::mapped_type* StripBanner(Units& units) {
+  for (auto& [key, u] : units)
+    if (key.first == AdUnitType::Banner && u.shown && u.hasAd) return &u;
+  return nullptr;
 }
 
 }  // namespace
@@ -227,8 +238,9 @@
   Unit* u = BannerOf(id, "color", {{"color", {c.r, c.g, c.b, c.a}}});
   if (!u) return;
   u->background = c;
-  // If the banner is not on screen the colour is just kept, and applied when it appears.
-  if (u->shown && u->hasAd) View().ShowBanner(u->position, c);
+  // If the banner is not on the strip the colour is just kept, and applied when it gets there: a
+  // banner that is waiting must not repaint the strip under another one's advert.
+  if (StripBanner(units_) == u) View().ShowBanner(u->position, c);
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& id) {
@@ -239,13 +251,14 @@
   u->shown = true;
   // The refresh interval counts from the show; time spent hidden does not bring it closer.
   u->nextRefresh = Now() + SettingsOf(*u).refresh;
-  // An advert already loaded appears and earns its impression now. If one is still loading,
-  // FinishLoad does both when it arrives.
-  if (u->hasAd) {
+  // An advert already loaded appears and earns its impression now, if the strip is this banner's.
+  // While another banner holds the strip this one waits, unpaid, until HideBanner passes the strip
+  // on. If the advert is still loading, FinishLoad puts it up when it arrives.
+  if (StripBanner(units_) == u) {
     View().ShowBanner(u->position, u->background);
     NotifyBanner(*u, "revenuePaid", &BannerAdNotices::revenuePaid,
                  InfoOf(*u, kRevenue[static_cast<size_t>(AdUnitType::Banner)]));
-  } else if (u->state != State::Loading) {
+  } else if (!u->hasAd && u->state != State::Loading) {
     StartLoad(*u);  // the first load failed: try again now that it is wanted
   }
 }
@@ -253,20 +266,27 @@
 void LocalAdNetwork::HideBanner(const std::string& id) {
   Unit* u = BannerOf(id, "hide", TraceFields::object());
   if (!u) return;
+  bool held = StripBanner(units_) == u;
   // The loaded advert and any running load are kept, so a later show can bring the advert back at
   // once.
   u->shown = false;
-  View().HideBanner();
+  Unit* next = StripBanner(units_);
+  if (!next) {
+    View().HideBanner();
+  } else if (held) {
+    // The strip passes to the next shown banner, whose advert comes on screen now and so earns its
+    // impression now. Hiding a banner that did not hold the strip leaves the strip as it is.
+    View().ShowBanner(next->position, next->background);
+    NotifyBanner(*next, "revenuePaid", &BannerAdNotices::revenuePaid,
+                 InfoOf(*next, kRevenue[static_cast<size_t>(AdUnitType::Banner)]));
+  }
 }
 
 void LocalAdNetwork::ClickBanner() {
-  // The strip's click carries no id, so the click goes to the first shown banner that has an
-  // advert, and to no other.
-  for (auto& [key, u] : units_)
-    if (u.type == AdUnitType::Banner && u.shown && u.hasAd) {
-      NotifyBanner(u, "clicked", &BannerAdNotices::clicked, InfoOf(u));
-      return;
-    }
+  // The strip's click carries no id, so the click goes to the banner that holds the strip, and to
+  // no other.
+  if (Unit* u = StripBanner(units_))
+    NotifyBanner(*u, "clicked", &BannerAdNotices::clicked, InfoOf(*u));
 }
 
 // Traces a banner call and finds its unit. Unlike UnitOf it creates nothing: for an unknown id it
@@ -284,7 +304,8 @@
 }
 
 void LocalAdNetwork::TickBanner(Unit& u, double now) {
-  // A refresh that falls due during a load waits for that load to finish.
+  // A refresh that falls due during a load waits for that load to finish. A shown banner that is
+  // waiting for the strip refreshes too, so its advert is a recent one when its turn comes.
   if (!u.shown || u.state == State::Loading || now < u.nextRefresh - kEpsilon) return;
   // Counted from now and not from the missed time, so a late tick starts one load and not several.
   // With refresh 30 and latency 1, a banner shown at 0 reloads at 30, changes at 31 and reloads at
@@ -331,8 +352,10 @@
   }
   u.hasAd = true;
   NotifyBanner(u, "loaded", &BannerAdNotices::loaded, InfoOf(u));
-  // A hidden banner loads without earning; its impression comes with ShowBanner.
-  if (u.shown) {
+  // A banner that is hidden or waiting for the strip loads without earning; its impression comes
+  // when it gets the strip. A first advert may take the strip here from a banner later in id
+  // order, which held it only while this one had nothing to show.
+  if (StripBanner(units_) == &u) {
     View().ShowBanner(u.position, u.background);
     NotifyBanner(u, "revenuePaid", &BannerAdNotices::revenuePaid,
                  InfoOf(u, kRevenue[static_cast<size_t>(AdUnitType::Banner)]));
